The tween tests stop tweens one at a time through their own pointers, or by removing the node. They do not check `Tweens::KillTarget`, which stops the tweens of a node in one call, nor the node's `tweenCount`. A regression in either would go unnoticed. Please cover `KillTarget` with and without completion, including a tween still in its delay, its return value, and the fact that tweens of an unrelated node and plain float tweens keep running. Also check that a node's count is right after a kill, after a normal end and before destruction.

The present checks look at a tween through its own pointer. After `stopped->Kill()` the test reads `n.localPosition.x` and `stopped->IsActive()`, and after the zero-length tween ends it reads `instant->IsActive()`. The nearest thing to a count is `eng::Tweens::ActiveCount()`, which covers the whole frame and says nothing about which node a tween belongs to. `Node::tweenCount()` is a separate number that has to follow the same events, and these checks do not read it.

That leaves two gaps with one cause: nothing asks about tweens from the node's side. `KillTarget` is declared to kill every active tween on a node and to return how many it killed, with an optional `complete` argument. `tweenCount` is declared as the number of active tweens animating the node. If a kill forgot to lower the count, `stopped->IsActive()` would still be false, the position would still hold, and the test would pass.

I want the checks to use public calls and to rest on what the headers promise. For the count, the cheapest places are the tests that already create the right situation. The kill test gets a reading of 1 before `stopped->Kill()` and 0 straight after it. The zero-length tween gets a reading of 0 once it has completed, because a normal end probably takes a different route from a kill. The destruction test gets a reading of 1 on `piece` and 1 on `shadow` before `piece.Destroy()`, since afterwards neither node can be read.

`KillTarget` deserves tests of its own, because squeezing it into the existing kill test would disturb the expected `calls` sequence there. I split it in two. The plain form must leave things as they are, while the completing form must land them, and a failure should say which of these broke. A single parameterised test would need a branch for nearly every expectation, so two short tests read better.

The plain test moves `n` to x = 5 over one second and also queues a y move to 3 behind a one-second delay. After half a second the first tween is at 5 times sin(pi / 4), about 3.54, and the second has not begun. `KillTarget(n)` should return 2, because a tween waiting in its delay is active too. A second call should return 0. After two more seconds x must still equal the saved value, y must still be 0, and `completes` must be 0. The long second run matters: without the kill, the delayed move would have ended at two seconds, so the y check would catch a survivor.

The same test holds a tween on `other` and a `Float` tween that has no node at all. Both must reach their targets, 5 and 1, after the kill. This catches a `KillTarget` that sweeps too widely, for example one that ignores the target. I leave child nodes out of this test: the header says only that the tweens on the node are killed, and `Destroy` is the call that promises to cover descendants.

The completing test uses a running move to x = 5 and a delayed `ScaleTo` of {2, 2, 2}. After `KillTarget(n, true)` both targets must be set exactly, with no further step, and `completes` must be 2. The scale tween shows that one which has not started is still started and finished, as `Tween::Kill` documents. Running on for two seconds and finding `completes` still at 2 shows that neither tween reports completion twice.

I avoid two things on purpose. I do not read `tweenCount` inside an `OnComplete` callback, because the headers do not say whether the tween already counts as ended at that moment. I also do not compare `ActiveCount()` immediately after a kill, since its wording refers to the frame's list and leaves the moment of removal open. The tests need nothing beyond the headers already in use, and the existing expectations stay as they are.

@@ -155,9 +155,11 @@
     auto stopped = eng::Tweens::LocalMoveX(n, 5, 1)->OnComplete([&] { calls.push_back("stopped"); });
     Run(0.5f);
     float mid = n.localPosition.x;
+    EXPECT_EQ(n.tweenCount(), 1);
     // A plain Kill leaves the node where it is and skips OnComplete, so "stopped" must not show up
     // in calls.
     stopped->Kill();
+    EXPECT_EQ(n.tweenCount(), 0);
     Run(1);
     EXPECT_EQ(n.localPosition.x, mid);
     EXPECT_FALSE(stopped->IsActive());
@@ -176,6 +178,45 @@
     EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillTargetStopsTheTweensOfThatNodeOnly) {
+    Node n, other;
+    int completes = 0;
+    float plain = -1;
+    eng::Tweens::LocalMoveX(n, 5, 1)->OnComplete([&] { ++completes; });
+    // Still in its delay when killed: it counts as active although it has not started.
+    eng::Tweens::LocalMoveY(n, 3, 1)->SetDelay(1)->OnComplete([&] { ++completes; });
+    eng::Tweens::LocalMoveX(other, 5, 1);
+    eng::Tweens::Float(0, 1, 1, [&](float v) { plain = v; });
+    Run(0.5f);
+    float mid = n.localPosition.x;
+    EXPECT_EQ(n.tweenCount(), 2);
+    EXPECT_EQ(eng::Tweens::KillTarget(n), 2);
+    EXPECT_EQ(n.tweenCount(), 0);
+    EXPECT_EQ(eng::Tweens::KillTarget(n), 0) << "nothing left to kill";
+    // Long enough for the delayed tween to have ended, had it survived.
+    Run(2);
+    EXPECT_EQ(n.localPosition, (Vec3{mid, 0, 0}));
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(other.localPosition.x, 5);
+    EXPECT_EQ(plain, 1);
+}
+
+TEST_F(TweenTest, KillTargetWithCompleteLandsTheTweensOfTheNode) {
+    Node n;
+    int completes = 0;
+    eng::Tweens::LocalMoveX(n, 5, 1)->OnComplete([&] { ++completes; });
+    eng::Tweens::ScaleTo(n, {2, 2, 2}, 1)->SetDelay(1)->OnComplete([&] { ++completes; });
+    Run(0.5f);
+    EXPECT_EQ(eng::Tweens::KillTarget(n, true), 2);
+    // No step in between: the kill itself sets the targets.
+    EXPECT_EQ(n.localPosition.x, 5);
+    EXPECT_EQ(n.localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(n.tweenCount(), 0);
+    EXPECT_EQ(completes, 2);
+    Run(2);
+    EXPECT_EQ(completes, 2) << "each tween completes once";
+}
+
 TEST_F(TweenTest, RealTimeTweensIgnoreThePause) {
     Node n;
     auto scaled = eng::Tweens::LocalMoveX(n, 1, 0.2f);
@@ -199,6 +240,7 @@
     Step(kFrame);
     EXPECT_EQ(n.localPosition.x, 3);
     EXPECT_FALSE(instant->IsActive());
+    EXPECT_EQ(n.tweenCount(), 0) << "a normal end lowers the count too";
 
     // Started by a delayed call at 0.2 s, a 0.8 s tween ends at 1.0 s, not a frame early.
     eng::TweenPtr exit;
@@ -249,6 +291,9 @@
     auto own = eng::Tweens::LocalMoveX(piece, 9, 1)->OnComplete([&] { completed = true; });
     auto child = eng::Tweens::FadeTo(shadow, 0, 1)->OnComplete([&] { completed = true; });
     Run(0.5f);
+    // Each node counts its own tweens: the child's tween does not add to the parent's count.
+    EXPECT_EQ(piece.tweenCount(), 1);
+    EXPECT_EQ(shadow.tweenCount(), 1);
     piece.Destroy();  // outside a step: deleted at once
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(own->IsActive());
